A Profileset describes a whole table, and there is no direct way to get one for only some of its columns; callers must collect the metas and carry the row count over themselves. Add `Profileset.select(names)`, which takes a list of column names and returns a Profileset of those columns, in the table's column order and with the same row count. Refuse an empty list and unknown names.

The class registers `num_rows`, `get_config`, `from_dict` and its other operations, but none of them narrows a Profileset to fewer columns. Someone who wants to work with part of a table has to pick the metas out by hand, call the constructor and remember to pass `num_rows` along. The other route is to take the dictionary from `get_config`, delete entries under `metas` and rebuild from it, which converts every meta to a configuration and back for no benefit. The first route leaves the column order to the caller, although the order is part of what this class records.

I want a method on the class itself, because `_metas` already holds the metas by name in table order and `num_rows` sits beside it. Walking `_metas` and keeping the names that were asked for preserves the table's order without any sorting. Following the order of the given list would be simpler, but then two callers naming the same columns differently would get differently ordered results. The metas can be passed on as they are, so no column is profiled again. The result is built through `Profileset` itself, so the constructor still applies its own checks.

For example, take a Profileset with the columns `age`, `city` and `income` and 500 rows. Today `select(["income", "age"])` fails with an AttributeError, since the class has no such method. With the new method it returns a Profileset whose names are `age` then `income` and whose `num_rows` is 500. The Profileset it was called on keeps its three columns, because the method only reads from it. A name given twice, as in `["age", "age"]`, counts once, because the wanted names go into a set.

Bad input should fail at once. The argument has to be an actual list: a bare string such as `"age"` would otherwise be read as the three names `a`, `g` and `e`, and `require_list` turns it away with a TypeError. Each entry has to be a string, checked with `require_str`. A name that is not a column, such as `["age", "town"]`, raises a KeyError carrying `town`; silently dropping it would hide a typing mistake until much later. An empty list raises a ValueError, since a table description without columns is of no use to anyone who asks for a selection.

The C++ body needs a name other than `select`, because the platform headers probably declare a global function of that name, and taking its address in the module definition would then be ambiguous. The Python method can still be called `select`. Tests should pin down the table order for a reversed list, the unchanged row count, that the selected metas are the same objects, the repeated name, and the three kinds of error. Nothing that exists today changes its result, and the configuration format is untouched.

@@ -45,6 +45,26 @@
         qm::raise_key_error(key);
     }
     return py::reinterpret_borrow<py::object>(meta);
+}
+
+// The metas of some of the columns, as a Profileset of its own: the metas themselves are shared,
+// and they keep the order of the table's columns whatever the order of `names`.
+py::object select_columns(py::object self, py::object names) {
+    qm::require_list(names, "names");
+    if (py::len(names) == 0)
+        qm::raise_value_error(
+            "Cannot select no columns: names must hold at least one column name.");
+    py::dict by_name = self.attr("_metas");
+    py::set wanted;
+    for (py::handle name : names) {
+        qm::require_str(name, "names");
+        if (!by_name.contains(name)) qm::raise_key_error(name);
+        wanted.add(name);
+    }
+    py::list metas;
+    for (auto item : by_name)
+        if (wanted.contains(item.first)) metas.append(item.second);
+    return Profileset.obj()("metas"_a = metas, "num_rows"_a = self.attr("num_rows"));
 }
 
 py::object get_config(py::object self) {
@@ -201,6 +221,13 @@
         .def("num_rows", "self",
              py::cpp_function([](py::object self) { return self.attr("_num_rows"); }),
              qm::Kind::property)
+        .def("select", "self, names",
+             "A Profileset of the named columns only, in the order of the table's columns and "
+             "with the same row count.\n\n"
+             "Args:\n"
+             "    names: a list of at least one column name; a name that is no column raises a "
+             "KeyError, and a repeated name counts once.",
+             py::cpp_function(&select_columns))
         .def("get_config", "self", py::cpp_function(&get_config))
         .def("from_dict", "cls, d", py::cpp_function(&from_dict), qm::Kind::classmethod)
         .def("from_tablefeed", "cls, tablefeed, meta_overrides=None, num_quantiles=100",
